In the printer settings dialog, the caption "Marge du Haut :" sits two pixels too high for its number line. It is out of step with the captions of the other four number lines and with the unit "lignes" on its own row. Align it like the others, so that the row reads as one line of text.

NumberLine takes two vertical positions, label_y for the caption and y for the number line, and nothing ties them together. Four of the five calls keep the caption 7 pixels below the top of the line: 55 with 48, 135 with 128, 165 with 158 and 195 with 188. The top margin call passes 83 with 78, a distance of only 5. The unit text "lignes" on that row stands at 85, so the caption and the unit on either side of the same field are at different heights.

Changing 83 to 85 would be enough for this row, but every call would still have to repeat a sum that has one right answer. I prefer to drop the label_y parameter and let NumberLine place the caption at y plus a fixed 7. The constant can live inside the function, because the helper is where captions get their position. I leave the StaticText units as they are: 55, 85 and 195 already equal their line's y plus 7.

For the top margin, y is 78, so the caption goes from 83 to 85, level with "lignes". For the left margin, y is 48 and the caption stays at 55, since 48 plus 7 gives the value passed today. The captions at 135, 165 and 195 also keep their positions. The sum needs a cast back to int16_t, in the same way as the width adjustment in that function. I compute it from the y argument and not from the line's OriginY, so it does not depend on whether inserting a view moves its origin.

The order of insertion, the ranges, the link from each caption to its line and the returned pointers stay the same, so focus order and stored values should not be affected. A test should find the Label linked to each entry of Numbers and check that its OriginY is 7 more than that of the line. Today that check fails for the top margin alone. If a test elsewhere compares the drawn dialog pixel by pixel, its expected picture has to be checked for this one caption.

@@ -33,11 +33,14 @@
 
 // Adds a captioned number line with a minimum of 1. The maximum must fit in a byte, since each
 // value is kept in a one-byte field of ConfigRecord; the largest one passed here is 132.
-ByteLine* NumberLine(Window* dialog, int16_t label_y, int16_t y, const char* caption, int32_t maximum) {
+// The caption's place follows from that of the line, so that it cannot differ from row to row; the
+// unit texts in the constructor stand at the same height.
+ByteLine* NumberLine(Window* dialog, int16_t y, const char* caption, int32_t maximum) {
+  constexpr int16_t kCaptionDrop = 7;  // from the top of the line to the top of its caption
   auto* line = new ByteLine(kLineX, y, 0);
   line->Width = static_cast<int16_t>(line->Width - 8);
   line->SetRange(1, maximum);
-  dialog->Insert(new Label(10, label_y, ToCp437(caption), line));
+  dialog->Insert(new Label(10, static_cast<int16_t>(y + kCaptionDrop), ToCp437(caption), line));
   dialog->Insert(line);
   return line;
 }
@@ -56,14 +59,14 @@
   Insert(new Label(184, 10, "~Sortie :", Port));
   Insert(Port);
   Insert(new EtchedBox(5, 38, 320, 108));
-  ByteLine* left = NumberLine(this, 55, 48, "Marge de ~Gauche :", 70);
+  ByteLine* left = NumberLine(this, 48, "Marge de ~Gauche :", 70);
   Insert(new StaticText(232, 55, 10, 1, "caractères"_cp, 0));
-  ByteLine* top = NumberLine(this, 83, 78, "Marge du ~Haut :", 66);
+  ByteLine* top = NumberLine(this, 78, "Marge du ~Haut :", 66);
   Insert(new StaticText(232, 85, 6, 1, "lignes", 0));
   Insert(new EtchedBox(5, 118, 320, 218));
-  ByteLine* lines = NumberLine(this, 135, 128, "~Lignes par page :", 72);
-  ByteLine* chars = NumberLine(this, 165, 158, "~Caractères par ligne :", 132);
-  ByteLine* tab = NumberLine(this, 195, 188, "Ta~bulation :", 20);
+  ByteLine* lines = NumberLine(this, 128, "~Lignes par page :", 72);
+  ByteLine* chars = NumberLine(this, 158, "~Caractères par ligne :", 132);
+  ByteLine* tab = NumberLine(this, 188, "Ta~bulation :", 20);
   Insert(new StaticText(232, 195, 10, 1, "caractères"_cp, 0));
   // The order here differs from that of insertion, where the margins come first. It must match the
   // fields array in HandleEvent, or a value would land in another setting's byte.
